When a terrain is refused as damaged, the error does not show which stored value was wrong. A grid that is too large and a file too short for its heights even give the same text. Each of these refusals, and the cell size one, should state the offending numbers, so that a bad file can be diagnosed from its message.

The checks in `read()` refuse a terrain for three reasons. A side can be above `kMaxSide`, a cell size can fail to be above zero, or the heights may not fit in the bytes left. The first and the third both say "Invalid terrain size in TERA", although one means an implausible header and the other usually means a truncated file. None of the three gives a value, even though `columns`, `rows`, `cellSizeX`, `cellSizeZ` and `count` are all at hand. The height block a few lines further on already names the column and row of a bad height, so these checks are the vague ones.

I keep each present text as the start of the new message and put the numbers in parentheses after it. Anyone who searches for the old words still finds them, and the form matches the reader's own "Invalid number (<name>)". Both size refusals describe the grid, so a small file-local function, `describeGrid`, words it once. `requireRecords` takes a `const char*` and adds the "Damaged file: " prefix itself, so I build its text as a named `std::string` beforehand and pass `c_str()`. Comparing the sizes here and throwing directly would avoid building that string on a good file, but it would duplicate the reader's check. One short string per terrain is a negligible cost.

With 600 columns and 20 rows, the message today is "Damaged file: Invalid terrain size in TERA". It becomes "Damaged file: Invalid terrain size in TERA (600 columns by 20 rows, at most 512 each)". With 100 by 100 points and 1200 bytes left, today's text is the same as in the first case. The new one ends in "(100 columns by 100 rows need 40000 bytes of heights, 1200 left in the file)".

The conditions and their order stay as they are, so the same files are accepted and refused. `std::to_string` prints six decimals, so a tiny negative cell size such as -1e-9 appears as -0.000000. The sign and the words "must be above 0" still explain that refusal. A test should pin down one file per refusal, checking both the old opening words and the numbers. Any existing test that compares a whole message for equality still has to be checked.

@@ -13,6 +13,15 @@
 #include "model/document/TrackDocument.h"
 #include "model/file/V1FileIOException.h"
 #include "model/terrain/TerrainMap.h"
+
+namespace {
+
+// The grid a file claims, for the text of a refusal: "600 columns by 20 rows".
+std::string describeGrid(int32_t columns, int32_t rows) {
+    return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+} // namespace
 
 TarvelonTeraChunk::TarvelonTeraChunk(TrackDocument& document)
     : V1FileChunk(makeChunkTag("TERA"), 10), document(&document) {}
@@ -89,16 +98,21 @@
         // Each side is limited before the product and the allocation; the largest grid, 512 by
         // 512, has 262144 heights or 1048576 bytes.
         if (columns > kMaxSide || rows > kMaxSide) {
-            throwV1FileIOException("Damaged file: Invalid terrain size in TERA");
+            throwV1FileIOException("Damaged file: Invalid terrain size in TERA (" + describeGrid(columns, rows) +
+                                   ", at most " + std::to_string(kMaxSide) + " each)");
         }
         // Written as a negated comparison so that NaN is refused as well.
         if (!(cellSizeX > 0.0f) || !(cellSizeZ > 0.0f)) {
-            throwV1FileIOException("Damaged file: Invalid cell size in TERA");
+            throwV1FileIOException("Damaged file: Invalid cell size in TERA (" + std::to_string(cellSizeX) +
+                                   " along x, " + std::to_string(cellSizeZ) + " along z, must be above 0)");
         }
         const int64_t count = int64_t{columns} * rows;
+        const std::string shortFile = "Invalid terrain size in TERA (" + describeGrid(columns, rows) + " need " +
+                                      std::to_string(count * 4) + " bytes of heights, " +
+                                      std::to_string(in.getRemaining()) + " left in the file)";
         // Must come before the vector is allocated, so that a short file claiming a large grid
         // fails first.
-        in.requireRecords(count, 4, "Invalid terrain size in TERA");
+        in.requireRecords(count, 4, shortFile.c_str());
         std::vector<float> heights(static_cast<size_t>(count));
         // The function turns a flat index into a grid position for the message: with 10 columns,
         // index 23 is column 3, row 2.
